The error-report tests in ConversionRun do not cope well with their own failures. If a value is missing from the error record, the test stops with an exception that does not name the value, and the remaining checks are skipped. The message library then stays recorded for later tests, or the program holding the input is never told to let go. Wanted: a missing value is reported by name while the other record checks still run, and both kinds of setup are undone however the test ends. A holder that quits early should be reported as such. No existing check may become weaker.

The tests that look at the error record read it with `record.at(name)` on a `std::map`. That is fine while the record is complete, but when a name is missing, `at` throws `std::out_of_range`. GoogleTest catches the exception and fails the test, so the failure is not lost, but its text comes from the map and does not say which name was looked up. The checks after the throwing line do not run either.

A missing value is a realistic way for these tests to fail. When the screen does not come as expected, `wait_for_screen` adds a failure at its deadline and returns the last rows, so the test goes on and reads the record anyway. If the program never got as far as its report, the record is empty, because the test forgot it at the start, and the first `at` throws.

Take the missing-input test with a record that has everything except `APIERR`. The expected values are in a `std::map`, so they are visited in key order and `APIERR` comes first. Under the present loop `record.at("APIERR")` throws at once, so `CODE`, `LINE`, `MODE`, `MODL` and `RTL` are not compared. With the new helper, `APIERR` fails as an empty optional against `2`, with the name in the message, and the other five values are still compared with their expected texts.

The exception also skips the cleanup, which is the more harmful part. The missing-input test calls `record_message_library(true)` near its start and `record_message_library(false)` as its very last statement. Any early end leaves the library recorded in the wine prefix, which the whole run shares. The held-input test switches the setting off for itself, but a later test that does not think of it would get an additional text row in a report, and its failure would point at the wrong place.

The held-input test has the same weakness with a process. It forks a child that runs the `hold` tool, and it creates the `.release` file and calls `waitpid` only in its last two statements. If `record.at("CODE")` throws, neither happens. The tool keeps the input open until its own deadline, probably the 60 seconds that `run_command` uses by default, and the child is not reaped by this test. Other tests then run beside a wine process that belongs to a test already finished.

For cleanup I want scope-bound objects, because their destructors run on a normal end, on an `ASSERT_` return and on an exception. `RecordedMessageLibrary` records the library in its constructor and removes the record in its destructor. `HeldInput` forks the holder in its constructor, and its destructor creates the release file and waits for the child.

A test fixture with `TearDown` is the obvious alternative, and it would suit the library setting. It does not suit the holder. `TearDown` runs after the test body's local variables are destroyed, and by then the `ProgramSession` is gone and its folder has been removed if the test succeeded. The release file has to be created in that folder, so the holder must be let go before the session ends. Local objects give that order directly, and the tests that need neither setup stay as they are.

The order of declaration therefore matters. In the held-input test the holder is declared after the session, so it is destroyed first: the release file is written while the folder still exists, and the child is reaped before the folder can be removed. In the missing-input test the library object comes before the session, so the setting is withdrawn only after the session has ended the program. Both classes delete their copy operations, since a copied holder would wait for the same child twice.

The holder can also fail at the beginning. At present the test sleeps 1500 ms and assumes that the file is then held. If the tool has ended by then, the program opens its input normally, and the test fails much later because the row for error 75 never appears. `holds()` calls `waitpid` with `WNOHANG` after that sleep and says whether the child still runs. An `ASSERT_TRUE` on it stops the test before the program starts, with a message that names the real cause. A living child does not prove that the file is already open, but an ended child proves that it is not held, and that is the case worth separating.

I considered replacing the sleep with a loop that tries to open the input until it gets error 32. That would be a direct test of the lock, but the attempts could themselves have the file open at the moment the holder asks for exclusive access, and then the holder would be the one refused. The fixed sleep has no such race, so I keep it and move it into the constructor.

Process bookkeeping needs some care. When `holds()` finds that the child has ended, it has already reaped it, so it sets `holder_` to -1 and the destructor returns early. A failed `fork` also leaves -1. Today that value would reach `waitpid` as its first argument, where it means any child; with the new check the test stops at the assertion and the destructor does nothing. The forked child still leaves through `_exit`, so it does not run the destructors of objects copied from the parent.

For the record itself, `recorded` returns a `std::optional<std::string>`, and `expect_recorded` compares a set of expected values through it. `EXPECT_EQ` on an optional is already how the fault test checks its exit code, so GoogleTest prints an absent value sensibly. One helper serves the three tests, and since a failure now points at a line in the helper, the name is added to the message to tell the values apart.

Two checks are not plain equalities, and a careless default would weaken them. `XADDR` must differ from `0`, so an absent address has to count as `0`; an empty string as the default would make the check pass with nothing recorded. Today a record without `XADDR` fails through the exception, and with `value_or("0")` it fails through the comparison. `TIME` is checked for the length of `2002/07/05 09:03:07`, which is 19, and there an empty default gives 0 and fails. The joint check for `FUNC` and `INFO` becomes one check per name, so its failure also says which one is absent.

With the program as it stands, every value compared is the same as before, so the tests should pass as they do now. The new assertion rests on the holder running until the release file appears, which the present `waitpid` at the end already relies on. It still has to be checked that `record_message_library(false)` does not throw, because an exception leaving a destructor ends the whole run. A useful trial is to misspell one expected name temporarily and see that only that name fails and that the cleanup still happens.

@@ -51,6 +51,61 @@
   session.type("15");
   session.keys({"Return"});
 }
+
+// One value of an error record, or nothing when the record does not have it.
+std::optional<std::string> recorded(const std::map<std::string, std::string>& record,
+                                    const std::string& name) {
+  const auto found = record.find(name);
+  if (found == record.end()) return std::nullopt;
+  return found->second;
+}
+
+// Compares all the expected values, also after one that is missing or wrong.
+void expect_recorded(const std::map<std::string, std::string>& record,
+                     const std::map<std::string, std::string>& expected) {
+  for (const auto& [name, value] : expected) EXPECT_EQ(recorded(record, name), value) << name;
+}
+
+// Keeps the message library recorded until the end of the scope, so that a test that ends
+// early does not hand the setting on to the next one.
+class RecordedMessageLibrary {
+ public:
+  RecordedMessageLibrary() { WineDesktop::record_message_library(true); }
+  ~RecordedMessageLibrary() { WineDesktop::record_message_library(false); }
+  RecordedMessageLibrary(const RecordedMessageLibrary&) = delete;
+  RecordedMessageLibrary& operator=(const RecordedMessageLibrary&) = delete;
+};
+
+// Another program that holds the input open and lets nobody else in, until the end of the
+// scope. Declared after the session: the release file goes into the session's folder.
+class HeldInput {
+ public:
+  explicit HeldInput(const fs::path& input) : release_file_(input.string() + ".release") {
+    holder_ = fork();
+    if (holder_ == 0) {
+      const CommandResult ignored = WineDesktop::tool({"hold", WineDesktop::windows_path(input)});
+      _exit(ignored.exit_code);
+    }
+    std::this_thread::sleep_for(1500ms);  // time for the holder to open the file
+  }
+  ~HeldInput() {
+    if (holder_ <= 0) return;
+    std::ofstream(release_file_).close();
+    waitpid(holder_, nullptr, 0);
+  }
+  HeldInput(const HeldInput&) = delete;
+  HeldInput& operator=(const HeldInput&) = delete;
+
+  // Whether the holder still runs; one that has ended holds nothing and is reaped here.
+  bool holds() {
+    if (holder_ > 0 && waitpid(holder_, nullptr, WNOHANG) != 0) holder_ = -1;
+    return holder_ > 0;
+  }
+
+ private:
+  std::string release_file_;
+  pid_t holder_ = -1;
+};
 
 TEST(ConversionRun, TheSampleComesOutAsFromThePosixBuild) {
   ZUBRIK_NEED_WINE_DESKTOP();
@@ -107,7 +162,7 @@
 TEST(ConversionRun, AMissingInputIsReportedAndRecorded) {
   ZUBRIK_NEED_WINE_DESKTOP();
   WineDesktop::forget_error_record();
-  WineDesktop::record_message_library(true);
+  const RecordedMessageLibrary message_library;
   ProgramSession session;
   session.start();
   answer_questions(session, "L03_62M_47");
@@ -121,15 +176,15 @@
   const std::map<std::string, std::string> expected{{"MODL", "Zubrik01"}, {"LINE", "15"},
                                                     {"CODE", "63"},       {"APIERR", "2"},
                                                     {"MODE", "独立型"},   {"RTL", "Zubrik01 1.0"}};
-  for (const auto& [name, value] : expected) EXPECT_EQ(record.at(name), value) << name;
-  EXPECT_TRUE(record.contains("FUNC") && record.contains("INFO"));
-  EXPECT_EQ(record.at("TIME").size(), std::string("2002/07/05 09:03:07").size())
-      << record.at("TIME");
+  expect_recorded(record, expected);
+  for (const char* name : {"FUNC", "INFO"}) EXPECT_TRUE(record.contains(name)) << name;
+  const std::string written_at = recorded(record, "TIME").value_or("");
+  EXPECT_EQ(written_at.size(), std::string("2002/07/05 09:03:07").size())
+      << "TIME: " << written_at;
 
   session.keys({"space"});
   EXPECT_EQ(session.wait_for_exit(), 0);
   for (const std::string& file : kLayerFiles) EXPECT_FALSE(fs::exists(session / file)) << file;
-  WineDesktop::record_message_library(false);
 }
 
 TEST(ConversionRun, AnInputHeldWithoutSharingIsError75) {
@@ -138,25 +193,16 @@
   WineDesktop::record_message_library(false);  // the report then has no text row
   ProgramSession session;
   session.put_sample();
-  const fs::path input = session / "L03_62M_47.txt";
-  // Another program holds the input open and lets nobody else in.
-  const pid_t holder = fork();
-  if (holder == 0) {
-    const CommandResult ignored = WineDesktop::tool({"hold", WineDesktop::windows_path(input)});
-    _exit(ignored.exit_code);
-  }
-  std::this_thread::sleep_for(1500ms);
+  HeldInput held(session / "L03_62M_47.txt");
+  ASSERT_TRUE(held.holds()) << "the holder ended before the program started";
   session.start();
   answer_questions(session, "L03_62M_47");
   const std::vector<std::string> rows = session.wait_for_row(kWaitRow);
   EXPECT_TRUE(ends_with(rows, {"Zubrik01 [15行]:エラー[75]", kWaitRow})) << rows.back();
   const std::map<std::string, std::string> record = WineDesktop::error_record();
-  EXPECT_EQ(record.at("CODE"), "75");
-  EXPECT_EQ(record.at("APIERR"), "32");  // a sharing violation
-  session.double_click();                // a double-click ends the key wait too
-  EXPECT_EQ(session.wait_for_exit(), 0);
-  std::ofstream(input.string() + ".release");
-  waitpid(holder, nullptr, 0);
+  expect_recorded(record, {{"CODE", "75"}, {"APIERR", "32"}});  // 32: a sharing violation
+  session.double_click();  // a double-click ends the key wait too
+  EXPECT_EQ(session.wait_for_exit(), 0);
 }
 
 TEST(ConversionRun, CtrlCDuringAQuestionBreaksAtOnce) {
@@ -224,12 +270,13 @@
   EXPECT_EQ(exit_code, 5) << "the system ends the program with the access violation's code";
 
   const std::map<std::string, std::string> record = WineDesktop::error_record();
-  EXPECT_EQ(record.at("XMODL"), "Zubrik01");
-  EXPECT_EQ(record.at("XLINE"), "27");
-  EXPECT_EQ(record.at("XCODE"), std::to_string(0xC0000005u));
-  EXPECT_EQ(record.at("XMODE"), "独立型");
-  EXPECT_EQ(record.at("XRTL"), "Zubrik01 1.0");
-  EXPECT_NE(record.at("XADDR"), "0");
+  expect_recorded(record, {{"XMODL", "Zubrik01"},
+                           {"XLINE", "27"},
+                           {"XCODE", std::to_string(0xC0000005u)},
+                           {"XMODE", "独立型"},
+                           {"XRTL", "Zubrik01 1.0"}});
+  // A missing address counts as 0.
+  EXPECT_NE(recorded(record, "XADDR").value_or("0"), "0") << "XADDR";
   EXPECT_FALSE(record.contains("CODE")) << "a fault is no run-time error report";
   // No run end: the file written when the fault came has no end-of-file byte.
   const std::string written = file_bytes(session / "fault.mif");
